The PDF page tests check just one kind of turned page: a single cropped page with /Rotate 90. An error in how a page turned by 180 or 270 degrees is sized or drawn would pass, and so would a turn carried over from one page to the next. What a turned page shows is also compared only with other renderings, never with where its turn should put it. We want cropped pages turned each way covered: against poppler's Qt library, as grey levels, by the expected position of their bars, in reverse order, and from a reopened document.

The fixture TurnedAndCropped writes a PDF whose /Kids array names one page. That page has a media box of 200 by 150 points, a crop box of [10 5 190 140] and /Rotate 90, and its content is two black bars. It is the only turned page that the comparison with the Qt library and the grey-level test get to see, so /Rotate 180 and /Rotate 270 are not exercised at all.

That matters because the size of a page is answered separately from its rendering: SizeOfPage gives it before anything is drawn, and memory is shared out among threads by it. A quarter turn swaps width and height, and so does three quarters, while a half turn does not. Code that handles 90 and forgets 270 is an easy mistake to make, and the present fixture would let it through.

The second weakness is what the turned page is compared with. One test compares it with poppler's Qt library, the other compares the grey reading with the colour reading of the same page. Both are useful, but neither states where the bars belong. If both sides shared a wrong idea of the page, the tests would agree with it. The fixture is simple enough for the right answer to be worked out by hand.

I make the fixture a document of four pages, one for each of 0, 90, 180 and 270 degrees, with the same crop box and a shared content stream. With identical content, the turn is the only thing that tells the pages apart. I prefer this to a function with an angle parameter that writes four separate files, because a single document also lets me check that one page's turn does not leak into another. The 90 degree page stays, so what is covered today stays covered.

The expected layout goes into a small table, kTurnedPages, holding for each turn the page size at 72 dpi and the two bar rectangles. The crop box is 180 by 135 points, which is also its size in pixels at 72 dpi. The first bar is "20 20 10 100", so unturned it covers x from 10 to 20 and y from 20 to 120, measured from the top left of the crop box. The second bar covers x from 30 to 60 over the same rows.

The other rows follow from turning that layout clockwise, which is what /Rotate means. At 90 degrees the page is 135 by 180 and the first bar covers x from 15 to 115 and y from 10 to 20. At 180 degrees it covers x from 160 to 170 and y from 15 to 115. At 270 degrees it covers x from 20 to 120 and y from 160 to 170. I write these numbers out rather than computing them in the test, since a transform in the test could repeat the very mistake it is meant to find.

Take a renderer that draws the 270 degree page as if it said 90. Today nothing fails, because no such page exists. With the table, the size still matches, 135 by 180 in both cases, but the pixel at (65, 165) lies well inside the first bar and has to be black. The wrong turn puts the bars at rows 10 to 20 and 30 to 60, so that pixel is white and the test fails. If the renderer forgets to swap the sides at 270 instead, it gives 180 by 135 and the size checks fail first.

The position test should not depend on how the rasteriser treats the edge of a shape. I therefore require black only two pixels or more inside a bar and white only outside a two-pixel border around it. The thinnest bar is 10 pixels at 72 dpi and the gap between the bars is 10 pixels too, so both keep 6 pixels that are checked. I run it at 72 and 144 dpi, where the size and every bar edge are whole numbers of pixels. The comparison with the Qt library keeps 150 dpi, where the 135-point side comes to 281.25 pixels and rounding matters.

The comparison with the Qt library needs no new logic, because it already loops over qt->numPages(). A four-page fixture makes it check every turn at both resolutions, including the size from SizeOfPage. The grey-level test names its pages explicitly, so there I replace the one turned row by four. All of them hold black bars on white, so all are expected as levels.

For leaking state, the pages are first read from first to last, and then from last to first, both from the same document and from the one that Reopen gives. The interface promises that every page decodes alike whichever pages were decoded before it, and that Reopen opens the same document again, so this expects nothing new of the program. In reverse, the 180 degree page comes right after the 270 degree one, where the first pass has it after the 90 degree page. Each page is read both as colours and for reading.

Comparing those two forms needs a common representation, because a grey page comes as one byte a pixel and any other as 0xFFRRGGBB words. The grey test does this conversion inline today. I move it to a helper that gives words either way, so a level of 128 becomes 0xFF808080, and build the picture comparison on top of it. The grey test then uses the same comparison, and still insists that read.grey or read.pixels is present as expected and that some black pixel exists.

The new tests also need to open a PDF from a QByteArray, which the present tests do by copying the bytes into a shared vector and passing it to OpenDocument with DocumentKind::Pdf. Adding more copies of that would be a poor trade, so one helper takes the bytes and the dpi, and the existing tests call it too. The vector is now made once per dpi in the comparison with the Qt library, which costs nothing worth noticing for files this small. In the memory tests only the way of opening changes.

The fixture's bookkeeping has to follow its page count. The cross-reference table and the trailer's /Size are written as 5 today, which holds for four objects and the free entry. With seven objects they must say 8, so I derive both from the list of offsets, which keeps them right if the table of turns ever grows. The /Kids array still has to name its pages by number, and there I keep it literal for readability.

One thing I leave alone is the usual-memory reading of these pages. Whether it answers at all depends on the build, since a sanitized renderer never does, and the test with transparency groups already states that contract. What the new cases should pin down is size, position and repeatability for each turn. The program itself should need no change, since they ask only for what /Rotate and the interface already say.

@@ -1,5 +1,6 @@
 // PDF pages rendered by the renderer process (poppler's C++ library) against poppler's Qt
-// library, which rendered them before: the same pixels, page for page, at more than one dpi.
+// library, which rendered them before: the same pixels, page for page, at more than one dpi
+// and turned each way. Turned pages are also checked against where their turn puts their bars.
 #include <gtest/gtest.h>
 #include <poppler-qt6.h>
 
@@ -8,7 +9,9 @@
 #include <QPdfWriter>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "canvas/qimage_canvas.h"
 #include "picture/page_document.h"
@@ -17,6 +20,33 @@
 
 namespace tarvelon {
 namespace {
+
+// The PDF held in bytes, opened to be rendered at dpi.
+OpenedDocument OpenBytes(const QByteArray& bytes, int dpi) {
+    return OpenDocument(
+        std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end()),
+        DocumentKind::Pdf, dpi);
+}
+
+// The picture as 0xFFRRGGBB words, whether it came as its colours or as its grey levels.
+std::vector<std::uint32_t> WordsOf(const DecodedPicture& picture) {
+    std::vector<std::uint32_t> words(std::size_t(picture.widthPx) * std::size_t(picture.heightPx));
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = picture.grey ? 0xFF000000u | picture.grey[i] * 0x010101u : picture.pixels[i];
+    return words;
+}
+
+// The same size and the same pixels, however each of the two is held.
+void ExpectSamePicture(const DecodedPicture& got, const DecodedPicture& want) {
+    ASSERT_TRUE(got.ok() && want.ok()) << got.detail << want.detail;
+    ASSERT_EQ(got.widthPx, want.widthPx);
+    ASSERT_EQ(got.heightPx, want.heightPx);
+    const std::vector<std::uint32_t> gotWords = WordsOf(got);
+    const std::vector<std::uint32_t> wantWords = WordsOf(want);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < wantWords.size(); ++i) wrong += gotWords[i] != wantWords[i];
+    EXPECT_EQ(wrong, 0u) << "pixels that differ";
+}
 
 // Two pages as Qt writes them (text in an embedded face, bars, a colour picture, a circle),
 // the second of another size.
@@ -45,7 +75,22 @@
     return bytes;
 }
 
-// A page turned a quarter (/Rotate 90) and cut to a crop box.
+// The pages of TurnedAndCropped in their order: the turn (/Rotate, clockwise), and the size and
+// the two bars it gives at 72 dpi, in pixels from the top left of the crop box as turned.
+struct TurnedPage {
+    int turn;
+    QSize sizePx;
+    QRect bars[2];
+};
+constexpr TurnedPage kTurnedPages[] = {
+    {0, {180, 135}, {{10, 20, 10, 100}, {30, 20, 30, 100}}},
+    {90, {135, 180}, {{15, 10, 100, 10}, {15, 30, 100, 30}}},
+    {180, {180, 135}, {{160, 15, 10, 100}, {120, 15, 30, 100}}},
+    {270, {135, 180}, {{20, 160, 100, 10}, {20, 120, 100, 30}}},
+};
+
+// A page turned each way and cut to a crop box: the same bars on every page, so that only the
+// turns tell the pages apart.
 QByteArray TurnedAndCropped() {
     const QByteArray stream = "0 0 0 rg 20 20 10 100 re f 40 20 30 100 re f";
     QByteArray out = "%PDF-1.4\n";
@@ -55,15 +100,18 @@
         out += QByteArray::number(at.size()) + " 0 obj\n" + body + "\nendobj\n";
     };
     object("<< /Type /Catalog /Pages 2 0 R >>");
-    object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 150] /CropBox [10 5 190 140] "
-           "/Rotate 90 /Contents 4 0 R >>");
+    object("<< /Type /Pages /Kids [4 0 R 5 0 R 6 0 R 7 0 R] /Count 4 >>");
     object("<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream +
            "\nendstream");
+    for (const TurnedPage& page : kTurnedPages) {
+        object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 150] /CropBox [10 5 190 140] "
+               "/Rotate " + QByteArray::number(page.turn) + " /Contents 3 0 R >>");
+    }
     const qsizetype xref = out.size();
-    out += "xref\n0 5\n0000000000 65535 f \n";
+    out += "xref\n0 " + QByteArray::number(at.size() + 1) + "\n0000000000 65535 f \n";
     for (qsizetype offset : at) out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    out += "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    out += "trailer\n<< /Size " + QByteArray::number(at.size() + 1) +
+           " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return out;
 }
 
@@ -72,9 +120,8 @@
                                       std::pair{"turned and cropped", TurnedAndCropped()}}) {
         const std::unique_ptr<Poppler::Document> qt = Poppler::Document::loadFromData(bytes);
         ASSERT_TRUE(qt) << name;
-        auto shared = std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
         for (int dpi : {72, 150}) {
-            const OpenedDocument opened = OpenDocument(shared, DocumentKind::Pdf, dpi);
+            const OpenedDocument opened = OpenBytes(bytes, dpi);
             ASSERT_TRUE(opened.document) << opened.error;
             ASSERT_EQ(opened.document->PageCount(), qt->numPages());
             for (int page = 0; page < qt->numPages(); ++page) {
@@ -105,6 +152,74 @@
     }
 }
 
+// A turned page has the size its turn gives it and shows its bars where the turn puts them,
+// worked out by hand rather than by another rendering: black within the bars and white around
+// them, give or take two pixels at their edges.
+TEST(PdfPages, TurnedPagesShowTheirBarsWhereTheTurnPutsThem) {
+    const QByteArray bytes = TurnedAndCropped();
+    for (const int scale : {1, 2}) {
+        const OpenedDocument opened = OpenBytes(bytes, 72 * scale);
+        ASSERT_TRUE(opened.document) << opened.error;
+        ASSERT_EQ(opened.document->PageCount(), int(std::size(kTurnedPages)));
+        for (int page = 0; page < opened.document->PageCount(); ++page) {
+            const TurnedPage& want = kTurnedPages[page];
+            SCOPED_TRACE(::testing::Message()
+                         << "turned by " << want.turn << ", " << 72 * scale << " dpi");
+            const PageSizePx size = opened.document->SizeOfPage(page);
+            EXPECT_EQ(size.widthPx, want.sizePx.width() * scale);
+            EXPECT_EQ(size.heightPx, want.sizePx.height() * scale);
+            const DecodedPicture got = opened.document->LoadPage(page);
+            ASSERT_TRUE(got.ok()) << got.detail;
+            ASSERT_EQ(got.widthPx, want.sizePx.width() * scale);
+            ASSERT_EQ(got.heightPx, want.sizePx.height() * scale);
+            int notBlack = 0, notWhite = 0;
+            for (int y = 0; y < got.heightPx; ++y) {
+                for (int x = 0; x < got.widthPx; ++x) {
+                    bool within = false, around = false;
+                    for (const QRect& bar : want.bars) {
+                        const QRect drawn(bar.topLeft() * scale, bar.size() * scale);
+                        within |= drawn.adjusted(2, 2, -2, -2).contains(x, y);
+                        around |= drawn.adjusted(-2, -2, 2, 2).contains(x, y);
+                    }
+                    const std::uint32_t p = got.pixels[std::size_t(y) * got.widthPx + x];
+                    notBlack += within && p != 0xFF000000u;
+                    notWhite += !around && p != 0xFFFFFFFFu;
+                }
+            }
+            EXPECT_EQ(notBlack, 0) << "pixels within the bars";
+            EXPECT_EQ(notWhite, 0) << "pixels away from the bars";
+        }
+    }
+}
+
+// The turn of one page does not carry over to another: read from the last to the first, and
+// from the document opened again, every page comes out as it did from the first to the last.
+TEST(PdfPages, TurnedPagesAreTheSameInReverseAndFromTheDocumentReopened) {
+    const OpenedDocument opened = OpenBytes(TurnedAndCropped(), 150);
+    ASSERT_TRUE(opened.document) << opened.error;
+    const PageDocument& document = *opened.document;
+    std::vector<DecodedPicture> inOrder;
+    for (int page = 0; page < document.PageCount(); ++page) {
+        inOrder.push_back(document.LoadPage(page));
+        ASSERT_TRUE(inOrder.back().ok()) << inOrder.back().detail;
+    }
+    const std::unique_ptr<const PageDocument> reopened = document.Reopen();
+    ASSERT_TRUE(reopened);
+    for (const PageDocument* source : {&document, reopened.get()}) {
+        ASSERT_EQ(source->PageCount(), document.PageCount());
+        for (int page = source->PageCount() - 1; page >= 0; --page) {
+            SCOPED_TRACE(::testing::Message() << (source == &document ? "in reverse" : "reopened")
+                                              << ", turned by " << kTurnedPages[page].turn);
+            const DecodedPicture& want = inOrder[std::size_t(page)];
+            const PageSizePx size = source->SizeOfPage(page);
+            EXPECT_EQ(size.widthPx, want.widthPx);
+            EXPECT_EQ(size.heightPx, want.heightPx);
+            ExpectSamePicture(source->LoadPage(page), want);
+            ExpectSamePicture(source->LoadPageForReading(page), want);
+        }
+    }
+}
+
 // Read for its symbols, a page whose every pixel is grey comes as its levels and any other as
 // its colours, the same values either way.
 TEST(PdfPages, GreyPagesAreReadAsTheirLevels) {
@@ -116,13 +231,14 @@
     } cases[] = {
         {"text, bars and a colour picture", WrittenByQt(), 0, false},
         {"bars alone", WrittenByQt(), 1, true},
-        {"turned and cropped bars", TurnedAndCropped(), 0, true},
+        {"cropped bars, not turned", TurnedAndCropped(), 0, true},
+        {"cropped bars turned by 90", TurnedAndCropped(), 1, true},
+        {"cropped bars turned by 180", TurnedAndCropped(), 2, true},
+        {"cropped bars turned by 270", TurnedAndCropped(), 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto shared =
-            std::make_shared<const std::vector<std::uint8_t>>(c.bytes.begin(), c.bytes.end());
-        const OpenedDocument opened = OpenDocument(shared, DocumentKind::Pdf, 150);
+        const OpenedDocument opened = OpenBytes(c.bytes, 150);
         ASSERT_TRUE(opened.document) << opened.error;
         const DecodedPicture colour = opened.document->LoadPage(c.page);
         const DecodedPicture read = opened.document->LoadPageForReading(c.page);
@@ -131,17 +247,9 @@
         ASSERT_EQ(read.heightPx, colour.heightPx);
         ASSERT_EQ(bool(read.grey), c.grey);
         ASSERT_NE(bool(read.pixels), c.grey);
-        const std::size_t count = std::size_t(colour.widthPx) * std::size_t(colour.heightPx);
-        std::size_t wrong = 0, black = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t want = colour.pixels[i];
-            const std::uint32_t got =
-                c.grey ? 0xFF000000u | read.grey[i] * 0x010101u : read.pixels[i];
-            wrong += got != want;
-            black += (want & 0xFFFFFF) == 0;
-        }
-        EXPECT_EQ(wrong, 0u) << "pixels that differ";
-        EXPECT_GT(black, 0u) << "the bars are drawn";
+        ExpectSamePicture(read, colour);
+        const std::vector<std::uint32_t> words = WordsOf(colour);
+        EXPECT_GT(std::count(words.begin(), words.end(), 0xFF000000u), 0) << "the bars are drawn";
     }
 }
 
@@ -153,9 +261,7 @@
     const QList<QRect> bars{{300, 400, 12, 600}, {330, 400, 30, 600}, {2000, 3000, 500, 200}};
     for (const int groups : {0, 1, 2}) {
         SCOPED_TRACE(::testing::Message() << groups << " groups");
-        const QByteArray bytes = testing::GroupedPdf(bars, groups);
-        auto shared = std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
-        const OpenedDocument opened = OpenDocument(shared, DocumentKind::Pdf, 300);
+        const OpenedDocument opened = OpenBytes(testing::GroupedPdf(bars, groups), 300);
         ASSERT_TRUE(opened.document) << opened.error;
         const PageDocument& document = *opened.document;
         EXPECT_EQ(document.UsualBytesOfPage(0), PdfPageUsualBytes(2550, 3300));
@@ -194,9 +300,7 @@
     GTEST_SKIP() << "a sanitized renderer cannot tell a failed allocation";
 #endif
     const QList<QRect> bars{{300, 400, 12, 600}, {330, 400, 30, 600}};
-    const QByteArray bytes = testing::GroupedPdf(bars, 12);
-    auto shared = std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
-    const OpenedDocument opened = OpenDocument(shared, DocumentKind::Pdf, 300);
+    const OpenedDocument opened = OpenBytes(testing::GroupedPdf(bars, 12), 300);
     ASSERT_TRUE(opened.document) << opened.error;
     const PageDocument& document = *opened.document;
     const std::string over =
@@ -211,10 +315,7 @@
         EXPECT_EQ(coloured.error, PictureError::TooComplex);
         EXPECT_EQ(coloured.detail, over);
     }
-    const QByteArray plainBytes = testing::GroupedPdf(bars, 0);
-    const OpenedDocument plain = OpenDocument(
-        std::make_shared<const std::vector<std::uint8_t>>(plainBytes.begin(), plainBytes.end()),
-        DocumentKind::Pdf, 300);
+    const OpenedDocument plain = OpenBytes(testing::GroupedPdf(bars, 0), 300);
     ASSERT_TRUE(plain.document);
     const DecodedPicture page = plain.document->LoadPageForReading(0);
     ASSERT_TRUE(page.ok()) << page.detail;
